Clips from `mjpegavi::clip` show their time as a plain count of seconds, so a frame well into a long clip reads something like "75.0 s". That is awkward to compare with a player's position, which is usually given in minutes and seconds. Clips longer than a minute should show minutes and seconds, in one form from first frame to last. Clips of up to a minute should keep today's text.

`clip` draws the time on each frame with the pattern `"%1.%2 s"`, filled with `i / fps` and the tenths from `i % fps * 10 / fps`. The seconds value is never split, so it keeps counting past 59. In a 90-second clip at 4 fps, frame 300 reads "75.0 s". Someone checking a seek or a position display against that picture has to convert the number mentally, because players usually show such a position as 1:15. The text exists to tell the viewer where in the clip a frame belongs, so its form should suit the length of the clip.

I choose the form from the clip's length and not from the current frame's time. Switching when a frame reaches 60 seconds would be slightly simpler, since it needs only `i` and `fps`, but the text would then change shape in the middle of playback, from "59.7 s" to "1:00.0". With the length deciding, frame 21 of the 90-second clip goes from "5.2 s" to "0:05.2", and frame 300 goes from "75.0 s" to "1:15.0". The seconds are padded to two digits, because "0:5.2" would be easy to misread. The " s" suffix goes away in the minutes form, where the colon already makes the unit clear.

The boundary needs care. The loop runs while `i < count`, and `count` is `seconds * fps`, so the last frame always lies before the nominal end. A clip of exactly 60 seconds at 4 fps ends with frame 239, which reads "59.7 s" and never reaches a full minute. The condition is therefore `seconds <= 60` for the plain form, and a 61-second clip is the shortest one that shows minutes. I add no hours field: minutes simply go on counting past 59, which stays readable and is enough for sample and test clips.

Short clips must not change, since tests build clips of 1, 2, 5 and 30 seconds at 4 fps and may depend on the pictures. Their frames still get the same pattern with the same two values, so frame 21 of a 30-second clip reads "5.2 s" before and after. The sample course passes its own length for each clip, so any of its clips over a minute would take the new form. That is the intended result, but it is worth checking whether anything there relies on the old text. The signature of `clip` stays as it is. The formatting moves into a small local function, because two patterns inside the `drawText` call would be hard to read.

A test can work through `clip` by comparing the JPEG data of single frames over the same background. The first frame of a 60-second clip should equal that of a 30-second clip, and the first frame of a 61-second clip should differ from both. That pins the boundary and also shows that the clip's length decides the form from the very first frame.

@@ -45,6 +45,23 @@
     fourcc(data, type);
     data += content;
     return chunk("LIST", data);
+}
+
+// The time text of the frame at `index` in a clip of `seconds` at `fps`. The clip's length picks the
+// form, not the frame's own time, so the text keeps one form from the first frame to the last.
+QString timeText(int index, int seconds, int fps) {
+    const int whole = index / fps;
+    const int tenths = index % fps * 10 / fps;
+    // The last frame lies before the end of the clip: at 4 fps a clip of 60 seconds stops at
+    // "59.7 s", so it needs no minutes yet.
+    if (seconds <= 60)
+        return QStringLiteral("%1.%2 s").arg(whole).arg(tenths);
+    // Minutes and two-digit seconds: 75 seconds give "1:15.0" and 5 seconds give "0:05.0".
+    // There is no hours field, the minutes go on past 59.
+    return QStringLiteral("%1:%2.%3")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths);
 }
 
 } // namespace
@@ -135,8 +152,7 @@
         QImage frame = background.convertToFormat(QImage::Format_RGB32);
         QPainter p(&frame);
         p.setPen(Qt::white);
-        p.drawText(frame.rect(), Qt::AlignBottom | Qt::AlignRight,
-                   QStringLiteral("%1.%2 s").arg(i / fps).arg(i % fps * 10 / fps));
+        p.drawText(frame.rect(), Qt::AlignBottom | Qt::AlignRight, timeText(i, seconds, fps));
         p.end();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
